The tests for damaged report definitions promise that a refused read raises and changes nothing, but they check this unevenly. A refused multiplier is checked by its value alone, rules nested too deep never check the modified flag, and the sample meant as the start of a UTF-16 document does not hold those bytes. Refused values, foreign documents and deep nesting also share one long test. Hold these refusals to the same standard, name them separately, and cover written documents cut short at many points, with the whole document still readable afterwards. Partial reads could otherwise go unnoticed.

The property at stake is that a definition which refuses a document is exactly what it was before. The present checks state that property in several hand-written forms, and the forms differ. I want one statement of it, applied to each kind of refusal these tests exercise, and then a few inputs that test it harder.

The loop over `bad` is the strictest form. It clears `modified`, saves the definition with `xmlOf`, expects `EConvertError`, compares the saved text again and checks that the flag is still false. The loop over `wrong` does the same for whole documents read from a stream. Those two are the model for the rest.

The two checks for deep nesting are weaker. They share one `Exporter` that goes through `fillAll`, and nothing clears `modified` before the reads. `Exporter` declares that flag as true by default, so the tests could not see a refused read setting it, and in fact they never look at it. A reader that marked the definition as modified before meeting the nested rules would pass.

The refused branch of the multiplier test is weaker still. It expects the exception and then checks that `e.columns[0].unit.multiplier` is 7. If the refused load appended a second column behind the first, or set `modified`, that check would still succeed. The comment there says that a refused load changes nothing, which is more than the code establishes.

The last entry of `wrong` has a different fault. Its literal is written as `"\xFF\xFE<\x00E\x00"`, apparently meant as a little-endian byte-order mark followed by `<` and `E`. A hexadecimal escape takes as many hexadecimal digits as follow it, and `E` is one of them, so `\x00E` is the single byte 0x0E. The literal therefore holds FF FE 3C 0E 00, and `std::strlen` stops at the zero, so the stream gets only FF FE 3C 0E. Read as UTF-16, that is one code unit, 0x0E3C, with no opening bracket at all. The input is still refused, but not as the document it seems to describe.

With the new form, the text is a `std::string` built from `"\xFF\xFE<\0E\0"` with an explicit length of 6. An octal escape cannot absorb the letter `E`, so the bytes are FF FE 3C 00 45 00, which is the mark followed by `<` and `E`. The expected exception stays `EDOMParseError`, because an element that is never finished is malformed in any encoding. The explicit length matters as much as the escape, since a plain `const char*` would lose everything from the first zero byte.

That leads to a small helper, `loadText`, which writes a `std::string` to a `TMemoryStream`, rewinds it and calls `loadObjectXml`. The same steps are now spelled out in both round-trip tests and in the damaged-document checks. Taking the size from the string keeps embedded zero bytes, and the remark about rewinding needs to stand in one place only. With `std::strlen` gone, `<cstring>` has no purpose here, and `<cstddef>` fits the `std::size_t` that the tests use.

The second helper, `expectRefused`, carries the property itself. It clears `modified`, saves the definition, runs the given read, expects the exception type named as its template argument, and then compares the saved text and the flag. I pass the `Exporter` in instead of building one inside, because the multiplier test needs its own definition with the marker value 7, and because some cases should push one definition through several refusals in a row. The alternative is to add the missing assertions at each site, but that keeps separate copies of the rule, and separate copies are how they came to differ.

For the multiplier, take a text such as `0,5` while the user's separator is a point. Today the test sees `EConvertError` and a multiplier of 7, and nothing else. Under `expectRefused` it also sees that the saved document is identical and that `modified` is still false. I keep the direct comparison with 7, because it names the field concerned when something breaks. `xmlOf` runs under both separators here, but it is compared only with itself under the same setting, so the separator cannot disturb the result.

The long test also mixes several subjects. I leave `DamagedDocumentsRaiseAndChangeNothing` with the values refused by `EConvertError`, and give documents that are no definition and rules nested too deep their own tests. The table with a boolean choosing between `EXmlError` and `EDOMParseError` then goes away: the `DataSheet` document is the single case that parses, so it stands by itself, and the others form a plain list. No present input is dropped, although the UTF-16 one changes its bytes.

Among the refused values I add a document in which much can be read before the fault: a theme, a GUID, a name and a first column, followed by a column of type 99. The existing `Type="99"` case has only a bare column in front of it. The definition from `fillAll` uses `Teal`, is called "Report ž" and has a GUID of its own, so a leak of any of those values would show in the saved text.

A single cut-short sample says little about where a read might keep something. A document written from a filled definition offers many better places, so I cut it before each angle bracket that follows the opening of `<Exporter`. At each of those positions the root element is still unclosed, including the very last one, where only the final `>` is missing. So `EDOMParseError` is the right expectation throughout. I cut at brackets and not at every byte because a cut inside the two-byte `ž` would also test the UTF-8 decoder, which is a separate question. I start inside the root because a document with only a declaration is a different case from a truncated one.

The same test then loads the complete text into the definition that refused all the cuts. That definition starts with the default columns, not those of the stored one, so the final comparison shows that the good document really replaced its content. The load must also set `modified`, which the last refusal left clear. This covers a failure that the saved text alone could hide, namely internal state that is harmless until the next successful read.

The one new expectation that rests on code elsewhere is the flag after the in-memory nesting. `Exporter::load` is documented to leave the definition as it was when a read fails on a value, and the refused `Negation` in a selector rule already leaves the flag clear, so the nested rules probably take the same way out. The parser case is simpler still: a document that cannot be parsed raises before there is a root element to load from. The tests should pin down the exception type, the saved text and the flag for each kind of refusal, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // its damaged input, and the texts of a column's header.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -143,6 +143,27 @@
   cls.edition = u"2015";
 }
 
+// Reads the object from a stream that holds exactly the bytes of the text, zero bytes included.
+bool loadText(xml::Interface& object, const std::string& text) {
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
+  // Writing leaves the position at the end, so the stream is rewound for loadObjectXml to read
+  // from the start.
+  stream.Position = 0;
+  return loadObjectXml(object, stream);
+}
+
+// Runs a read of the definition that must raise, and checks that it leaves no trace: the document
+// saved after the throw matches the one saved before, and the cleared modified flag stays clear.
+template <class Raised, class Read>
+void expectRefused(Exporter& e, Read read) {
+  e.modified = false;
+  const std::string before = xmlOf(e);
+  EXPECT_THROW(read(), Raised);
+  EXPECT_EQ(xmlOf(e), before);
+  EXPECT_FALSE(e.modified);
+}
+
 TEST_F(Definition, WrittenAndReadAgainIsEqual) {
   Exporter e;
   fillAll(e);
@@ -159,15 +180,10 @@
   EXPECT_NE(text.find("<Property Set=\"\" Name=\"Uniclass\" Edition=\"2015\" />"), std::string::npos) << text;
 
   Exporter back;
-  TMemoryStream stream;
-  stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
-  // Writing leaves the position at the end, so the stream is rewound for loadObjectXml to read
-  // from the start.
-  stream.Position = 0;
   // The flag is cleared first, so the check below shows that the load itself marks the definition
   // as modified.
   back.modified = false;
-  ASSERT_TRUE(loadObjectXml(back, stream));
+  ASSERT_TRUE(loadText(back, text));
   EXPECT_TRUE(back.modified);
   // Saving the loaded copy gives identical text, so every written field is read back.
   EXPECT_EQ(xmlOf(back), text);
@@ -193,10 +209,7 @@
     c.edition = String(t);
     const std::string text = xmlOf(e);
     Exporter back;
-    TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
-    stream.Position = 0;
-    ASSERT_TRUE(loadObjectXml(back, stream)) << text;
+    ASSERT_TRUE(loadText(back, text)) << text;
     EXPECT_EQ(back.name.str(), t) << text;
     ASSERT_EQ(back.columns.size(), 1u);
     EXPECT_EQ(back.columns[0].name.str(), t) << text;
@@ -259,9 +272,8 @@
           ASSERT_EQ(e.columns.size(), 1u);
           EXPECT_DOUBLE_EQ(e.columns[0].unit.multiplier, t.value);
         } else {
-          EXPECT_THROW(e.load(root), EConvertError);
-          // After the exception the single column is still there with its old multiplier, so a
-          // refused load changes nothing.
+          expectRefused<EConvertError>(e, [&] { e.load(root); });
+          // The single column is still there with its old multiplier.
           EXPECT_EQ(e.columns[0].unit.multiplier, 7);
         }
       }
@@ -380,56 +392,61 @@
       "<Exporter><Columns><Column Type=\"6\" Index=\"-2147483648\"/></Columns></Exporter>",
       "<Exporter><Columns><Column><Unit TagMultiplier=\"abc\"/></Column></Columns></Exporter>",
       "<Exporter><Selector Mode=\"All\"><Include><Entity Negation=\"perhaps\"/></Include></Selector></Exporter>",
+      // An option, the GUID, the name and a first column can all be read before the refused type.
+      "<Exporter Theme=\"2\" Guid=\"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\"><Name>New</Name>"
+      "<Columns><Column Type=\"4\"/><Column Type=\"99\"/></Columns></Exporter>",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     Exporter e;
     fillAll(e);
-    e.modified = false;
-    const std::string before = xmlOf(e);
-    EXPECT_THROW(e.load(rootOf(text)), EConvertError) << text;
-    // The document saved after the throw matches the one saved before, and the flag stays clear,
-    // so a refused load leaves no trace.
-    EXPECT_EQ(xmlOf(e), before) << text;
-    EXPECT_FALSE(e.modified) << text;
-  }
-  // Documents that are not a definition at all, read as the project load reads the entry.
-  const std::pair<const char*, bool> wrong[] = {
-      {"<DataSheet><DataRows Count=\"0\"/></DataSheet>", false},  // another entry's document
-      {"<Exporter Theme=\"1\"><Columns><Column>", true},         // cut short
-      {"", true},
-      {"\xFF\xFE<\x00E\x00", true},
-  };
-  // This document has 300 Bool elements nested inside the selector's Include; it is read further
-  // down.
+    expectRefused<EConvertError>(e, [&] { e.load(rootOf(text)); });
+  }
+}
+
+// Documents that are not a definition at all, read as the project load reads the entry.
+TEST_F(Definition, DocumentsThatAreNoDefinitionChangeNothing) {
+  Exporter e;
+  fillAll(e);
+  // Another entry's document parses but is no definition.
+  expectRefused<EXmlError>(e, [&] { loadText(e, "<DataSheet><DataRows Count=\"0\"/></DataSheet>"); });
+  // These do not parse: one cut short, an empty one, and the byte-order mark and first two
+  // characters of a UTF-16 document, whose length is given because it holds zero bytes.
+  const std::string unparsable[] = {"<Exporter Theme=\"1\"><Columns><Column>", "", std::string("\xFF\xFE<\0E\0", 6)};
+  for (const auto& text : unparsable) {
+    SCOPED_TRACE(text);
+    expectRefused<EDOMParseError>(e, [&] { loadText(e, text); });
+  }
+}
+
+// A written document cut before any bracket inside its root element is refused; the definition
+// that refused all the cuts then reads the whole document.
+TEST_F(Definition, CutDocumentsChangeNothingAndTheWholeOneStillReads) {
+  Exporter stored;
+  fillAll(stored);
+  const std::string text = xmlOf(stored);
+  Exporter e;
+  e.setDefaultColumns();
+  for (std::size_t n = text.find("<Exporter") + 1; n < text.size(); ++n) {
+    if (text[n] != '<' && text[n] != '>') continue;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectRefused<EDOMParseError>(e, [&] { loadText(e, text.substr(0, n)); });
+  }
+  ASSERT_TRUE(loadText(e, text));
+  EXPECT_TRUE(e.modified);
+  EXPECT_EQ(xmlOf(e), text);
+}
+
+TEST_F(Definition, RulesNestedTooDeepChangeNothing) {
+  Exporter e;
+  fillAll(e);
+  // This document has 300 Bool elements nested inside the selector's Include, deeper than the
+  // parser takes.
   std::string deep = "<Exporter><Selector Mode=\"All\"><Include Type=\"And\">";
   for (int i = 0; i < 300; ++i) deep += "<Bool Type=\"Or\">";
   for (int i = 0; i < 300; ++i) deep += "</Bool>";
   deep += "</Include></Selector></Exporter>";
-  // The flag says which exception is expected: the DataSheet document parses but is no definition,
-  // so it raises EXmlError, while the cut-short, empty and byte-string documents fail to parse and
-  // raise EDOMParseError.
-  for (const auto& [text, parse] : wrong) {
-    Exporter e;
-    fillAll(e);
-    e.modified = false;
-    const std::string before = xmlOf(e);
-    TMemoryStream in;
-    in.WriteBuffer(text, static_cast<int>(std::strlen(text)));
-    // The stream is rewound after the write, so the loader sees the whole text.
-    in.SetPosition(0);
-    if (parse) EXPECT_THROW(loadObjectXml(e, in), EDOMParseError) << text;
-    else EXPECT_THROW(loadObjectXml(e, in), EXmlError) << text;
-    EXPECT_EQ(xmlOf(e), before) << text;
-    EXPECT_FALSE(e.modified);
-  }
-  Exporter e;
-  fillAll(e);
-  const std::string before = xmlOf(e);
-  TMemoryStream in;
-  in.WriteBuffer(deep.data(), static_cast<int>(deep.size()));
-  in.SetPosition(0);
-  EXPECT_THROW(loadObjectXml(e, in), EDOMParseError);  // nested deeper than the reader takes
-  EXPECT_EQ(xmlOf(e), before);
+  expectRefused<EDOMParseError>(e, [&] { loadText(e, deep); });
   // The same depth in a document built in memory: the rule reader's own limit.
   xml::Node root = NewXMLDocument()->AddChild(u"Exporter");
   // A readable option is placed ahead of the rule that is nested too deep.
@@ -438,10 +455,8 @@
   // 20000 nested Bool elements are built directly in the DOM, which skips the parser's depth
   // limit, so the load's own rule reader meets the depth.
   for (int i = 0; i < 20000; ++i) n = xml::addChild(n, u"Bool");
-  // Here the rule reader raises EXmlError, not a parse error, and the definition is still left
-  // unchanged.
-  EXPECT_THROW(e.load(root), EXmlError);
-  EXPECT_EQ(xmlOf(e), before);
+  // Here the rule reader raises EXmlError, not a parse error.
+  expectRefused<EXmlError>(e, [&] { e.load(root); });
 }
 
 TEST_F(Definition, DefaultOptionsAndColumns) {
